The forged-answer tests send only complete, well-formed JSON answers. PublicKeyLookup promises a distinct message when the answer lacks the certificate, the key, the key signature or the server's certificate, and another when the text is not JSON. Please have these tests cover a lookup whose answer lacks one of those four members, and one whose JSON is cut short, so that a changed message is noticed.

The forge helper takes a Values, encodes it with orvex::util::json::encode and hands the result to a TlsTestServer as a single OK response. Whatever a test passes in, the body that reaches the client is therefore well-formed JSON. The cases next to the helper's users relay a genuine answer or one issued to somebody else, and those answers carry their members. PublicKeyLookup has a separate documented text for each missing member, and "Could not parse JSON: ..." for a body that does not parse. Applications probably show or log those texts, so they deserve a check through a real HTTPS exchange.

A missing member needs nothing new from the helper: I copy the genuine answer, call removeMember on the copy and forge the rest. The cut body is different, because a Values cannot represent broken JSON. I let forge encode as before and delegate to a second helper, forgeBody, which sends a string exactly as given. Building a TlsTestServer by hand inside the test would also work, but it would repeat the certificate and Behaviour set-up that forge already holds. Callers of forge still get a server that sends the encoded answer.

For the members I use one table of member and expected message, and each row removes exactly one member. That matters because the lookup reports the first missing field: with two members gone, the later one would never show up in the message. Before removing a member I assert that the genuine answer contains it. Otherwise a renamed field would make the removal do nothing, and the failure would be confusing. Starting from a genuine answer also keeps the remaining certificates decodable, so no decoding error should get in the way.

Two inputs show the difference. Today an answer without "ecks" is never sent by these lines; with the new test, fetch receives it and must fail with exactly "Could not find EC key signature in response.". For the cut body, forge can only produce text that ends in its closing brace. Given an object encoded as { "uid" : "x" }, the new test sends everything before the last brace, so the object is never closed and the parser has to refuse it. I cut at rfind('}') because that brace closes the outermost object, whatever nested members come before it.

The member messages are fixed, so I compare them in full. The parse error ends in JsonCpp's own wording, which may differ between library versions, so there I only require that the message starts with "Could not parse JSON: ", and I print the whole message on failure. One registration is enough for all five lookups, since each forger replays the same genuine answer with one defect. I use fetch rather than registerUID because registration makes a new RSA key on each call, which would slow the loop without reaching different parsing code, as both calls probably share it.

@@ -316,12 +316,16 @@
                        PublicKeyLookup::CONTENT_TYPE, orvex::util::json::encode(request), options));
   }
 
-  // The forger's Behaviour holds a single OK response whose body is the given answer encoded as
+  // A forger that sends the given answer encoded as JSON.
+  std::unique_ptr<TlsTestServer> forge(const Values& answer) const {
+    return forgeBody(orvex::util::json::encode(answer));
+  }
+
+  // The forger's Behaviour holds a single OK response with exactly this body, which need not be
   // JSON.
-  std::unique_ptr<TlsTestServer> forge(const Values& answer) const {
-    return std::make_unique<TlsTestServer>(
-        tls_.pem(), tls_.keyPem(),
-        TlsTestServer::Behaviour{{okResponse(orvex::util::json::encode(answer))}});
+  std::unique_ptr<TlsTestServer> forgeBody(const std::string& body) const {
+    return std::make_unique<TlsTestServer>(tls_.pem(), tls_.keyPem(),
+                                           TlsTestServer::Behaviour{{okResponse(body)}});
   }
 
   // Uses the same trust store and timeout as the fixture's lookups; only the address changes.
@@ -397,6 +401,40 @@
             orvex::util::base64::decode(about_bob.getString(PublicKeyLookup::EC_KEY)));
 }
 
+// An answer without one of its members is refused with a message that names the member, and an
+// answer cut short is refused as text that is not JSON.
+TEST_F(ForgedAnswers, IncompleteAnswerIsRejectedWithItsCause) {
+  const std::string uid = newUid();
+  lookup().registerUID(uid, "revocation");
+  const Values genuine = genuineAnswer(uid);
+
+  struct Case {
+    std::string member;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {PublicKeyLookup::REGISTER_USER_CRT, "Could not find user CRT in response."},
+      {PublicKeyLookup::EC_KEY, "Could not find EC key in response."},
+      {PublicKeyLookup::EC_KEY_SIGN, "Could not find EC key signature in response."},
+      {PublicKeyLookup::KD_CRT, "Could not find key distribution server key in response."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    Values answer = genuine;
+    ASSERT_TRUE(answer.containsKey(c.member));
+    answer.removeMember(c.member);
+    const auto forger = forge(answer);
+    EXPECT_EQ(errorOf([&] { lookupAt(*forger).fetch(uid); }), c.error);
+  }
+
+  // The last '}' closes the outermost object, so the text before it is never complete JSON.
+  const std::string text = orvex::util::json::encode(genuine);
+  const auto cut = forgeBody(text.substr(0, text.rfind('}')));
+  const std::string error = errorOf([&] { lookupAt(*cut).fetch(uid); });
+  // The parser's own message follows the prefix.
+  EXPECT_EQ(error.rfind("Could not parse JSON: ", 0), 0u) << error;
+}
+
 TEST_F(ForgedAnswers, RegistrationStopsWhenTheAnswerIsForSomeoneElse) {
   const std::string bob = newUid();
   lookup().registerUID(bob, "revocation");
